The real-clock test runs its readings in Europe/Berlin only, and only on dates in March. It therefore never checks a zone behind UTC, where the local date lags the UTC date in the evening, nor the autumn change back to standard time. Please cover both with a zone west of UTC, and keep the Berlin readings as they are. A mistake in either case would give the wrong day, date or time without any test failing.

The present test builds one fixed array of steps and starts the probe with `TZ` set to `Europe/Berlin`. Its six steps cover a change of second, a change of day, the hour left out on 2024-03-31 and a clock that is set back. All of them are in March, and Berlin is ahead of UTC throughout. A negative offset is never used, and neither is the change from summer time back to standard time.

The Berlin steps already catch a reading that ignores the zone. At `2024-03-02 00:00:01` it is still 23:00:01 UTC on 1 March, so a day taken from UTC would be 19783, while the step expects 19784. They cannot catch a mistake that shows only when the offset is negative. In New York, `2024-03-09 19:00:01` is 00:00:01 UTC on 10 March. The right reading is day 19791, weekday 6, whereas the UTC day would be 19792, weekday 0. No present step asks this question. The new step does, and the one before it, at 18:59:59, stands on the other side of UTC midnight with the same local day.

The zone goes to the program through its environment when it starts, so a second zone needs a second run of the probe. Adding a zone to each `ClockStep` would suggest that it can change between readings, which this setup does not offer. Copying the whole test would duplicate the libfaketime environment. I prefer to turn the body into a helper, `ExpectReadings`, which takes the zone and the steps, with one short test per zone. The Berlin test keeps its name, its steps and its comment about the missing hour. The steps become a `std::vector`, so `steps[0]` still gives the time that is written before the probe starts.

Two tests bring one new hazard. The clock file has a fixed name in `testing::TempDir()`, which is harmless for a single test. If a runner executes the two tests in parallel processes, each could overwrite the time that the other has just set. I therefore put the name of the current test into the file name. The check for libfaketime moves into the helper as it is. A failed `ASSERT_FALSE` there returns from the helper, and since the call is the only statement in each test, nothing runs after it.

For the autumn change I have to avoid local times that occur twice. On 2024-11-03 New York repeats 01:00-02:00, so a clock file that says 01:30 would not determine which of the two instants is meant. The steps at 00:59:30 and 02:00:30 lie on either side of that hour and are unambiguous. Both expect day 20030 and weekday 0, with the hour as set. An offset kept from before the change would show 03:00:30 for the second one.

The last New York step, `2024-12-31 19:00:01`, is already 2025 in UTC, so it pins the local year as well: day 20088, weekday 2. The expected day numbers follow from the existing ones, because 2024-03-01 is day 19783 and the others are counted from there. The probe probably takes its zone from `TZ` alone, as the Berlin readings suggest, so it should need no change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/terminal_harness.h"
 
@@ -23,24 +24,18 @@
     const char* shown;     // the reading's day, time and date
 };
 
-TEST(RealClock, EachReadingFollowsTheClock) {
+// Runs one probe in the time zone and checks its reading at every step. The
+// clock stands at each time given, which is local time in that zone.
+void ExpectReadings(const char* zone, const std::vector<ClockStep>& steps) {
     const std::string library = FakeTimeLibrary();
     ASSERT_FALSE(library.empty()) << "libfaketime is missing: run scripts/install-deps.sh";
-    const std::string clockFile = testing::TempDir() + "clock_probe_faketime.rc";
-    // The clock stands at each time given. Europe/Berlin leaves 02:00-03:00
-    // out on 2024-03-31; the last step sets the clock back.
-    const ClockStep steps[] = {
-        {"2024-03-01 23:59:58", "day 19783 23:59:58 2024-03-01 weekday 5"},
-        {"2024-03-01 23:59:59", "day 19783 23:59:59 2024-03-01 weekday 5"},
-        {"2024-03-02 00:00:01", "day 19784 00:00:01 2024-03-02 weekday 6"},
-        {"2024-03-31 01:59:30", "day 19813 01:59:30 2024-03-31 weekday 0"},
-        {"2024-03-31 03:00:30", "day 19813 03:00:30 2024-03-31 weekday 0"},
-        {"2024-03-01 12:00:00", "day 19783 12:00:00 2024-03-01 weekday 5"},
-    };
+    // A file for each test, as tests may run side by side.
+    const std::string clockFile =
+        testing::TempDir() + "clock_probe_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".rc";
     std::ofstream(clockFile) << steps[0].fakeTime << "\n";
     PtyProgram probe({.path = Probe,
                       .environment = {{"LD_PRELOAD", library},
-                                      {"TZ", "Europe/Berlin"},
+                                      {"TZ", zone},
                                       {"FAKETIME_TIMESTAMP_FILE", clockFile},
                                       {"FAKETIME_NO_CACHE", "1"},
                                       {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
@@ -54,4 +49,30 @@
     }
 }
 
+TEST(RealClock, EachReadingFollowsTheClock) {
+    // Europe/Berlin leaves 02:00-03:00 out on 2024-03-31; the last step sets
+    // the clock back.
+    ExpectReadings("Europe/Berlin", {
+        {"2024-03-01 23:59:58", "day 19783 23:59:58 2024-03-01 weekday 5"},
+        {"2024-03-01 23:59:59", "day 19783 23:59:59 2024-03-01 weekday 5"},
+        {"2024-03-02 00:00:01", "day 19784 00:00:01 2024-03-02 weekday 6"},
+        {"2024-03-31 01:59:30", "day 19813 01:59:30 2024-03-31 weekday 0"},
+        {"2024-03-31 03:00:30", "day 19813 03:00:30 2024-03-31 weekday 0"},
+        {"2024-03-01 12:00:00", "day 19783 12:00:00 2024-03-01 weekday 5"},
+    });
+}
+
+TEST(RealClock, WestOfUtcTheLocalDayCounts) {
+    // UTC midnight is 19:00 here in winter, so the UTC date is a day ahead in
+    // the evening. 01:00-02:00 comes twice on 2024-11-03.
+    ExpectReadings("America/New_York", {
+        {"2024-03-09 18:59:59", "day 19791 18:59:59 2024-03-09 weekday 6"},
+        {"2024-03-09 19:00:01", "day 19791 19:00:01 2024-03-09 weekday 6"},
+        {"2024-03-10 00:00:01", "day 19792 00:00:01 2024-03-10 weekday 0"},
+        {"2024-11-03 00:59:30", "day 20030 00:59:30 2024-11-03 weekday 0"},
+        {"2024-11-03 02:00:30", "day 20030 02:00:30 2024-11-03 weekday 0"},
+        {"2024-12-31 19:00:01", "day 20088 19:00:01 2024-12-31 weekday 2"},
+    });
+}
+
 }  // namespace
